The tests for the bidi text scans say little about malformed input. For contains_rtl_text they try a lone surrogate, a cut two-byte sequence and a stray byte, and for resolve_base_direction they try no invalid bytes. Please cover cut, stray and overlong sequences, above all those built from the bytes of a Hebrew letter, in both scans. Also cover an embedded NUL for contains_rtl_text, and right-to-left, accented and broken characters at varying distances from the start of the text. A wrong answer here reorders a line that should stay as it is, or leaves a right-to-left line unshaped.

Both scans take arbitrary bytes and promise never to fail: the header says that invalid UTF-8 reads as U+FFFD, one per maximal invalid sequence. The tests hold them to that only lightly. The contains_rtl_text table ends with "\xED\xA0\x80 \xC3", which expects false, and "\xFF\u05D0", which expects true. The resolve_base_direction table ends with well-formed text, such as a mark before an Arabic letter and a hyphen before an alef.

The missing inputs are the ones where a careless decoder gives a wrong answer and not just a different replacement character. U+05D0 is encoded as the bytes D7 90. The surrogate and the lone C3 in the present table have nothing to do with the right-to-left ranges, so a scan that judges by the lead byte alone could still pass them. A lone D7 is a sharper input, because only a scan that insists on the whole sequence answers false.

The overlong form is the clearest example. The bytes E0 97 90 carry the payload bits 0, 0x17 and 0x10, which a decoder without a check for overlong forms combines into 0x05D0. Such a decoder makes contains_rtl_text return true for "\xE0\x97\x90", and none of the present cases notices. With the new case the expected answer is false, because the sequence is invalid UTF-8 and so reads as U+FFFD. In the same way "\xD7 \x90" has to be false, since the space separates the two halves of the letter.

The opposite mistake is to swallow too much. In "\xD7\u05D0" the first D7 is followed by another lead byte, so the invalid sequence ends there and the letter after it is intact. A decoder that always consumes two bytes for a D7 loses the alignment and misses the letter. "\xF0\x9F\u0627" does the same with a four-byte sequence cut after two bytes. Both expect true, which extends what "\xFF\u05D0" already checks for a byte that can never start a sequence.

An embedded NUL is valid text, but it belongs here because the functions take a std::string_view, whose length does not depend on a terminator. The case has to build its std::string with an explicit length of 4, for the letter a, the NUL and the two bytes of U+05D0. Without that length, construction from the literal would stop at the NUL and the case would test only "a".

Position is a separate concern. The header promises that ASCII-only text is answered without decoding, and that quick path probably works on blocks of 64 bytes and words of eight before it falls back to single bytes. One long string with a letter at the end has that letter found by only one of these routes. I therefore move the character through every offset from 0 to 136, which is two blocks and one word. With 63 letters in front, for instance, the two bytes of U+05D0 lie at positions 63 and 64, on either side of the first block boundary.

At each offset I ask four questions, once with nothing after the character and once with 80 more letters. A Hebrew letter gives true, and so does the same letter after an FF byte. An accented Latin letter gives false, and so does a lone D7. The trailing letters matter because without them the interesting byte falls, at most offsets, in the last, incomplete piece of the text. A loop suits this better than more table rows, since only the offset varies and the trace can name both lengths.

For resolve_base_direction the expected values need more care. The header does not state the class of U+FFFD, and I have not confirmed it, although it is probably ON. It cannot be a right-to-left class, because U+FFFD is neither Hebrew nor Arabic nor from any other right-to-left script. So "\xFF", "\xD7" and "\xE0\x97\x90 xyz" are left-to-right whether the replacement character counts as L or as neutral. "\xFF xyz \u05D0" is left-to-right for the same reason, and "\u05D0 \xFF xyz" is right-to-left because its first character already decides.

An input like "\xFF\u05D0" is different, because its direction does depend on that class. I do not want to write down a value I would be guessing. What the header does guarantee is that the invalid byte behaves like U+FFFD, so a separate test compares the answers for the invalid bytes with the answers for the same text holding "\uFFFD". It does this for both scans, with an empty rest, a Latin one, and rests that start with a Hebrew or an Arabic letter.

That comparison uses a single U+FFFD even for the surrogate and the overlong form, which read as several. Neither scan can reveal the count: a repeated character changes neither whether right-to-left text is present nor which strong character comes first. The number of replacements has to be pinned through a function that returns text, so the comment says that the count is not what this test checks.

Two smaller things follow. The opening comment says that each test runs a table through one function, which stops being true, so it has to describe the new tests as well. The offset loop uses std::size_t, so I include cstddef directly. The existing cases keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Pins the character classes and the two text scans built on them, which decide whether a line
- * needs reordering and in which direction. Each test runs a table of inputs through one function,
- * with the edges of ranges and invalid UTF-8 among them.
+ * needs reordering and in which direction. Most tests run a table of inputs through one function,
+ * with the edges of ranges and invalid UTF-8 among them. The others move a character through a
+ * longer text, or compare invalid bytes with the U+FFFD they are read as.
  */
 #include "compiler/bidi/bidi.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,10 +70,33 @@
       {"\u07C0", false},                     // just past the Arabic-script ranges
       {"\xED\xA0\x80 \xC3", false},          // a lone surrogate and a cut sequence
       {"\xFF\u05D0", true},                  // an invalid byte does not hide what follows
+      {"\xD7", false},                       // the first byte of U+05D0 alone
+      {"\x90", false},                       // its second byte alone
+      {"\xD7 \x90", false},                  // both bytes, with a space between them
+      {"\xE0\x97\x90", false},               // U+05D0 in an overlong form
+      {"\xD7\u05D0", true},                  // a cut sequence ends where the letter starts
+      {"\xF0\x9F\u0627", true},              // the same after half of a four-byte sequence
+      {std::string("a\0\u05D0", 4), true},   // a NUL does not end the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(contains_rtl_text(c.text), c.want);
+  }
+}
+
+TEST(ContainsRtlText, AnswersTheSameAtEveryOffset) {
+  // Offsets up to two blocks of 64 bytes and a word of eight put the non-ASCII bytes at the start,
+  // in the middle and at the end of a block, and across the boundary between two. The longer tail
+  // keeps them out of the last, incomplete block.
+  for (std::size_t before = 0; before <= 136; ++before) {
+    const std::string lead(before, 'a');
+    for (const std::string& tail : {std::string(), std::string(80, 'a')}) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(tail.size()) + " after");
+      EXPECT_TRUE(contains_rtl_text(lead + "\u05D0" + tail));
+      EXPECT_TRUE(contains_rtl_text(lead + "\xFF\u05D0" + tail));
+      EXPECT_FALSE(contains_rtl_text(lead + "\u00E9" + tail));
+      EXPECT_FALSE(contains_rtl_text(lead + "\xD7" + tail));
+    }
   }
 }
 
@@ -81,7 +106,8 @@
     BaseDirection want;
   };
   // Digits, spaces and punctuation are passed over, so "12" does not make its text left-to-right.
-  // Text with no strong character falls back to left-to-right.
+  // Text with no strong character falls back to left-to-right. Invalid bytes never make it
+  // right-to-left, not even those of a cut or overlong Hebrew letter.
   const Case cases[] = {
       {"", BaseDirection::LeftToRight},
       {"123 ...", BaseDirection::LeftToRight},
@@ -89,6 +115,11 @@
       {"12 \u05D0bc", BaseDirection::RightToLeft},
       {"\u064E\u0628", BaseDirection::RightToLeft},  // a mark is not strong
       {"- \u0627", BaseDirection::RightToLeft},
+      {"\xFF", BaseDirection::LeftToRight},
+      {"\xD7", BaseDirection::LeftToRight},              // the first byte of U+05D0 alone
+      {"\xE0\x97\x90 xyz", BaseDirection::LeftToRight},  // U+05D0 in an overlong form
+      {"\xFF xyz \u05D0", BaseDirection::LeftToRight},
+      {"\u05D0 \xFF xyz", BaseDirection::RightToLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,5 +127,23 @@
   }
 }
 
+TEST(TextScans, ReadInvalidBytesAsReplacementCharacters) {
+  // Some of these read as several U+FFFD. One is enough to compare with, because repeating a
+  // character changes neither answer; the count is not what this test checks.
+  const std::string invalid_sequences[] = {
+      "\xFF", "\x90", "\xD7", "\xF0\x9F", "\xED\xA0\x80", "\xE0\x97\x90",
+  };
+  const std::string rests[] = {"", " xyz", "\u05D0", "\u0627 xyz"};
+  for (const std::string& invalid : invalid_sequences) {
+    for (const std::string& rest : rests) {
+      const std::string text = invalid + rest;
+      const std::string replaced = "\uFFFD" + rest;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(contains_rtl_text(text), contains_rtl_text(replaced));
+      EXPECT_EQ(resolve_base_direction(text), resolve_base_direction(replaced));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav
